The undo and redo part of the window state decides several times over whether there is an entry: once when its label is read, again when the JSON is built, and then separately for each value. Nothing ties the flag to the label, so the two could drift apart. Make that decision once per direction and keep the two outcomes clearly apart. The JSON sent to the client must stay identical.

In StateJson the absence of a history entry is expressed twice. First, undoLabel and redoLabel are filled through CanUndo and CanRedo, with an empty string as the substitute. Then historyJson receives the same CanUndo or CanRedo result as a separate bool and tests it twice more, once for the label and once for the text. The flag and the label are two parameters that only make sense together, yet the signature accepts any combination. To see what a disabled button sends, a reader has to evaluate two conditional expressions inside one long return line.

I want one value that says both whether there is an entry and which one it is. NextUndo and NextRedo already return a const reference to an UndoEntry, so a const UndoEntry pointer fits, with null meaning that this direction has nothing to act on. StateJson asks CanUndo and CanRedo once each, and historyJson branches once. Each branch then returns a complete object with fixed enabled, label and text values. The guard has to stay in front of NextUndo and NextRedo, because they index the stored entries and may be called only while CanUndo or CanRedo holds.

The smaller alternative would be to drop the bool and treat an empty label as "no entry". That would change behaviour for an action recorded with an empty label: today it gives enabled true and a text of just the verb, and the pointer version keeps that. An optional string would also work, but it copies a label that the history already holds. The pointer refers into the history's own storage, so it must not outlive a change to the history. Here it is used only while StateJson builds its result, which probably never touches the history; the functions called there look like plain reads.

Take an undoable action labelled "Hochschreiben EF.1 bis Q2.2". The present lines give enabled true, that label, and the text "Rückgängig: Hochschreiben EF.1 bis Q2.2". The new lines give the same three values from the branch that has an entry. With nothing to redo, the present lines pass false and an empty label, which yields enabled false, an empty label and "Nichts zu wiederholen". The new lines pass null and return exactly those values. The label remains a JSON string in both cases and does not become null, which matters to a client that reads it as text.

No caller has to change, since the signature of StateJson stays as it is and historyJson is used only for these two keys. A test should pin down the undo and redo objects for an empty history, after one recorded action, and after that action is undone, when the two directions swap roles. Comparing all three values in each state would catch a mixed-up direction as well as a changed text.

@@ -70,10 +70,14 @@
   return out;
 }
 
-json historyJson(bool can, const std::string& label, const char* verb, const char* none) {
-  // With an entry, the text joins verb and label, e.g. "Rückgängig: " followed by the label.
-  // Without one, the label is empty and the fixed none text is shown.
-  return {{"enabled", can}, {"label", can ? label : std::string()}, {"text", can ? verb + label : std::string(none)}};
+// One direction of the history; entry is the action it would act on, null when there is none.
+json historyJson(const UndoEntry* entry, const char* verb, const char* none) {
+  if (entry == nullptr) {
+    // Nothing to act on: the label is empty and the fixed none text is shown.
+    return {{"enabled", false}, {"label", ""}, {"text", none}};
+  }
+  // The text joins verb and label, e.g. "Rückgängig: " followed by the label.
+  return {{"enabled", true}, {"label", entry->label}, {"text", verb + entry->label}};
 }
 
 json rowJson(const CoursePlanView& view, int r) {
@@ -137,9 +141,9 @@
   json scopes = json::array();
   for (const auto& [text, value] : main.Checks().ScopeChoices()) scopes.push_back({{"text", text}, {"value", value}});
   const UndoHistory& h = main.history;
-  // Labels are read only when an entry exists; otherwise they stay empty.
-  const std::string undoLabel = h.CanUndo() ? h.NextUndo().label : std::string();
-  const std::string redoLabel = h.CanRedo() ? h.NextRedo().label : std::string();
+  // NextUndo and NextRedo may be asked only while an entry exists; null stands for none.
+  const UndoEntry* undoEntry = h.CanUndo() ? &h.NextUndo() : nullptr;
+  const UndoEntry* redoEntry = h.CanRedo() ? &h.NextRedo() : nullptr;
   // suggestEnabled holds while either obligation list still has messages. sendEnabled is false
   // while the send button reads "Beenden". The counsellor address is read only when data is open.
   return {
@@ -167,8 +171,8 @@
       {"hourSums", v.hourSums},
       {"creditable", v.creditable},
       {"annualHours", v.annualHours},
-      {"undo", historyJson(h.CanUndo(), undoLabel, "Rückgängig: ", "Nichts rückgängig zu machen")},
-      {"redo", historyJson(h.CanRedo(), redoLabel, "Wiederholen: ", "Nichts zu wiederholen")},
+      {"undo", historyJson(undoEntry, "Rückgängig: ", "Nichts rückgängig zu machen")},
+      {"redo", historyJson(redoEntry, "Wiederholen: ", "Nichts zu wiederholen")},
       {"suggestEnabled", !v.lists.obligations.empty() || !v.lists.writtenObligations.empty()},
       {"resetEnabled", footer.ResetEnabled()},
       {"resetReason", ResetDisabledReason(main.Data())},
